On the walkaround compliance report, an office user who has narrowed the rows by driver, depot, vehicle and state must put each filter back to its "All" entry separately, and each choice changes the report again. When the combination matches no rows, the page says so but offers no way out beside that message. While any of these filters is in force, the filter bar should name which ones are and let the user clear them together in one action. An empty filtered report should offer the same action. An unfiltered page should look as it does today, and the chosen period should stay.

The filter bar on this page holds four dropdowns: driver, depot, vehicle and state. Each one narrows the report independently, and each one is widened again through its own first entry. For the state dropdown this is plain in the handler: choosing "All states" passes an empty optional, so `changeFilters` receives `clearComplianceState` as true and touches no other filter.

The cost shows when several filters are combined. Suppose a user has picked one driver and the missing state. Returning to the whole report takes two choices, and each calls `changeFilters`, which is declared as laying the filter bar again and reloading the period. With all four filters set there are four such rounds, and the first three load reports that nobody wants to see.

The second weak spot is the empty result. `reportView` hands the area an empty card reading "No rows match the current filters." That names the likely cause but leaves the user to work out which dropdowns are set. This is the moment when clearing everything is most useful, so the action belongs there as well as in the bar.

`ReportFilters::Changes` already has what I need. It carries one clear flag per field, and a flag empties its field whatever value is given. A single `Changes` with `clearDriver`, `clearDepot`, `clearVehicle` and `clearComplianceState` set therefore resets everything this page offers in one call, followed by one reload. The struct has no period field, so the chosen dates are untouched.

I could simulate four "All" choices in a row instead, but that would start the same superfluous loads in quick succession. Assigning a fresh `ReportFilters` is not open to the page either, since the filters are private to the base class. The flags are the intended route, and I set only the four that have a control here. Attendance and defect filters have no control on this page, so clearing them would describe something the user never chose.

To decide whether anything is in force I want one function that returns the names of the set filters in the order of the bar. Both places ask it: the bar needs the names for its text, and the empty report only needs to know whether the list is empty. If each place tested the four optionals for itself, they could drift apart when a fifth filter arrives.

Take the example of one driver and the missing state again. Today `renderFilters` passes four dropdowns to `showFilters` and nothing else. With the change the names are "driver" and "state", so a fifth item follows the dropdowns, reading "Filtered by driver and state." with a "Clear filters" button beside it. One click sends the four clear flags. When the bar is laid again the name list is empty, so the fifth item is gone.

With driver, depot and state set, the text reads "Filtered by driver, depot and state.", and with the driver alone it reads "Filtered by driver." The text function takes the last name off the list and therefore needs at least one. Its only path is behind the check that the list is not empty. I name the kinds of filter and not the chosen values, because the dropdowns beside the text already show those.

The notice fits the bar better than the report. The area replaces its content with a loading card or a failure card, so a notice inside it would vanish just when a failed filtered load makes the user want to widen the report. The bar is laid from `filters()` at the same time as the dropdowns, so its text agrees with what they show.

The empty report gets only the button, under the existing card. If the area lays out an old report again in the short time between a filter change and the new loading card, the button may appear or be absent for that moment. That does no harm, since clicking it clears whatever is in force. An empty report without filters keeps just its card, because there is nothing to clear.

Clicking either button leads to the replacement of the widget that was clicked. The base page documents that `fillSlot` copes with this for the slots it fills, but whether the area's own replacement is equally careful would still have to be checked. I avoid depending on it by making the connection queued, so the button's signal handling is finished before anything is laid out again. The screen is the context object, so a call still waiting when the screen is destroyed is dropped, and capturing `this` in the handlers is safe.

In `reportView` the entries have to be built before the stack is put together, so that the button can be placed beneath them when it is needed. The options given to the area stay the same: the icon, the empty text, the row builder and both object names. The export bar and the figures remain ahead of the entries. Existing checks that find the rows or the empty text should therefore still hold.

A test should set a driver and the missing state, check the notice text, click the button and let the event loop run, because the handler is queued. After that all four fields of `filters()` should be empty, the notice should be gone, and the period's preset should be what it was before. Counting the report requests would show whether clearing costs a single load.

A second test should load a filtered report without rows, find the button below the empty card and confirm that clicking it widens the report. Its counterpart is an empty report with no filters, where the button must be absent. I would also pin the text for one, two and three names, since the joining of the list is the only place where the wording can go wrong.

@@ -3,15 +3,20 @@
  * open a check or take a row out of the reports. Two loads run side by side: the filter choices
  * are fetched once, while loadPeriod queries the report with the filters then in force and the
  * area draws it through reportView. Hiding a row asks first, calls the service and then reloads
- * the page. The coroutines here can outlive the screen, so after an await they test a QPointer to
+ * the page. While a filter is in force, the filter bar says so and offers to clear them all at
+ * once, as does a report that the filters have left empty.
+ * The coroutines here can outlive the screen, so after an await they test a QPointer to
  * it before touching its members.
  */
 #include "screens/office/reports/office_walkaround_report_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_routes.h"
 #include "backend/user_facing_error.h"
@@ -36,6 +41,71 @@
 const QList<WalkaroundComplianceState> kWalkaroundFilterStates{WalkaroundComplianceState::passed,
                                                                WalkaroundComplianceState::defects,
                                                                WalkaroundComplianceState::missing};
+
+// The filters in force, by name and in the order of the filter bar. Only the filters that this
+// page has a control for are considered.
+static QStringList activeFilterNames(const ReportFilters &filters)
+{
+    QStringList names;
+    if (filters.driverId)
+        names.append(QStringLiteral("driver"));
+    if (filters.depotId)
+        names.append(QStringLiteral("depot"));
+    if (filters.vehicleId)
+        names.append(QStringLiteral("vehicle"));
+    if (filters.complianceState)
+        names.append(QStringLiteral("state"));
+    return names;
+}
+
+// "Filtered by driver.", "Filtered by driver and state." or, with more names, "Filtered by driver,
+// depot and state." Needs at least one name.
+static QString activeFiltersText(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Filtered by %1.").arg(last);
+    return QStringLiteral("Filtered by %1 and %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Empties every filter named by activeFilterNames in one change, so the report loads once.
+static ReportFilters::Changes clearedFilters()
+{
+    return {.clearDriver = true,
+            .clearDepot = true,
+            .clearVehicle = true,
+            .clearComplianceState = true};
+}
+
+// Clearing lays out again the view that holds the button. The connection is queued so that the
+// button has finished with its click by then; the call is dropped if the context goes first.
+static QToolButton *makeClearFiltersButton(const QString &name, const QObject *context,
+                                           std::function<void()> clear)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Clear filters"));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, context, std::move(clear),
+                     Qt::QueuedConnection);
+    return button;
+}
+
+// The last item of the filter bar while something is filtered: what is, and the way back.
+static QWidget *makeFilterNotice(const QStringList &names, QToolButton *clear)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("walkaroundFilterNotice"));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppSpacing::xs);
+    auto *text = new QLabel(activeFiltersText(names));
+    OfficeFonts::apply(text, AppType::caption, AppWeight::regular, AppPalette::slate);
+    text->setObjectName(QStringLiteral("walkaroundFilterNoticeText"));
+    layout->addWidget(text);
+    layout->addWidget(clear);
+    return notice;
+}
 
 } // namespace office_walkaround_report_screen_detail
 
@@ -110,7 +180,7 @@
     QList<OfficeReportFilterDropdown<WalkaroundComplianceState>::Item> states;
     for (const WalkaroundComplianceState state : owrsd::kWalkaroundFilterStates)
         states.append({state, WalkaroundReportPresentation::stateLabel(state)});
-    showFilters({
+    QList<QWidget *> fields{
         driverFilter(m_filterOptions->drivers),
         depotFilter(m_filterOptions->depots),
         vehicleFilter(m_filterOptions->vehicles),
@@ -124,7 +194,17 @@
                 if (self)
                     self->changeFilters({.complianceState = state, .clearComplianceState = !state});
             }),
-    });
+    };
+    // The bar is laid again after every filter change, so the notice comes and goes with the
+    // filters it names.
+    const QStringList active = owrsd::activeFilterNames(filters());
+    if (!active.isEmpty()) {
+        fields.append(owrsd::makeFilterNotice(
+            active,
+            owrsd::makeClearFiltersButton(QStringLiteral("clearWalkaroundFiltersButton"), this,
+                                          [this] { changeFilters(owrsd::clearedFilters()); })));
+    }
+    showFilters(fields);
 }
 
 QCoro::Task<> OfficeWalkaroundReportScreen::loadPeriod(ReportDateRange period,
@@ -144,6 +224,29 @@
     // below refers to this same object, so it may run only while m_report keeps it.
     const WalkaroundComplianceReport &report = *m_report;
     const WalkaroundComplianceSummary &summary = report.summary;
+    QWidget *entries = m_area->entries(
+        {.none = report.rows.isEmpty(),
+         .emptyIcon = QStringLiteral("checklist"),
+         .emptyText = QStringLiteral("No rows match the current filters."),
+         .rows =
+             [this, &report] {
+                 QList<OfficeReportDataRow::Options> rows;
+                 for (const WalkaroundComplianceRow &row : report.rows)
+                     rows.append(rowView(row));
+                 return rows;
+             },
+         .rowName = QStringLiteral("walkaroundRow"),
+         .listName = QStringLiteral("walkaroundRows")});
+    // An empty report that is filtered offers the way back right under the empty card. Without
+    // filters there is nothing to clear, and the card stands alone.
+    if (report.rows.isEmpty() && !owrsd::activeFilterNames(filters()).isEmpty()) {
+        entries = OfficeReportArea::stack(
+            QStringLiteral("walkaroundNoMatches"),
+            {entries,
+             owrsd::makeClearFiltersButton(QStringLiteral("clearEmptyWalkaroundFiltersButton"),
+                                           this,
+                                           [this] { changeFilters(owrsd::clearedFilters()); })});
+    }
     return OfficeReportArea::stack(
         QStringLiteral("walkaroundReport"),
         {makeReportExportBar(
@@ -160,18 +263,7 @@
                        {QStringLiteral("Missing"), QString::number(summary.missing)},
                        {QStringLiteral("Compliance"),
                         WalkaroundReportPresentation::compliancePercent(summary)}}),
-         m_area->entries({.none = report.rows.isEmpty(),
-                          .emptyIcon = QStringLiteral("checklist"),
-                          .emptyText = QStringLiteral("No rows match the current filters."),
-                          .rows =
-                              [this, &report] {
-                                  QList<OfficeReportDataRow::Options> rows;
-                                  for (const WalkaroundComplianceRow &row : report.rows)
-                                      rows.append(rowView(row));
-                                  return rows;
-                              },
-                          .rowName = QStringLiteral("walkaroundRow"),
-                          .listName = QStringLiteral("walkaroundRows")})});
+         entries});
 }
 
 OfficeReportDataRow::Options
